The per-printer offsets test says that a later run reads what was kept, but it only reads back through the same path in the process that just wrote it. An offset that is lost or garbled in the ini file can therefore go unnoticed. The neighbouring printers also share one offset, so a swap between them is invisible. The test should prove that offsets survive in the file itself, that each neighbour keeps its own value, and that a later run can replace one printer's offset without disturbing another. It should also stop at once if its temporary folder is unusable.

The comment in keptPerPrinterName promises that a later run reads what was kept, but the lines under it do not show that. They construct a fresh PrinterOffsets on the same path, in the process that has just called setOffset. PrinterOffsets stores only the file path, so the object itself carries nothing over. The layer below it is probably QSettings, however, and QSettings can keep the values of a recently written file in memory and reuse them while the file looks unchanged. In that case the read never parses the ini text, although escaping of names and conversion of numbers are exactly what can go wrong there.

The second weakness is the value given to the neighbours. Every name in others except printer itself receives QPointF(9, 9) and is later compared with QPointF(9, 9). Suppose that "a/b" and "a%2Fb" ended up under one key. In a row where printer is neither of them, both are written as (9, 9), both read back as (9, 9), and the check passes. The "none set yet" comparison only helps when printer itself is one of the colliding names. If I give each neighbour QPointF(9, i + 1), "a/b" expects (9, 2) and "a%2Fb" expects (9, 3). Under one shared key, the second write wins, "a/b" reads (9, 3), and the comparison fails.

To get a real read from the disk, I copy the ini file to another path and open the copy. Anything held in memory for the written file belongs to the old path, so the copy has to be parsed. Starting a second process would be closer to the word "run", but it needs a helper program or a special mode in this test, which is a lot of machinery for the same evidence. Calling something that clears a settings cache would tie the test to how PrinterOffsets is implemented. A copy relies only on the documented fact that the constructor takes an ini file.

The copy needs care when it fails. An empty path passed to PrinterOffsets means the user's settings of the program, so a failed copy must not flow silently into the next read. The helper returns an empty string on failure, and both tests verify that the result is not empty before using it. The same danger exists today for the temporary folder: if QTemporaryDir could not create it, filePath gives an empty string, and the test would work on the user's settings instead of offsets.ini. Checking dir.isValid() first turns that into a clear failure.

I keep the reads through the original path as well, because a print in the same session depends on them just as much. The loop over file and later applies the same comparisons to both paths, so no existing check is lost. The neighbours are skipped when they equal printer, as before, and the index still runs over the whole list, so a skipped name does not shift the values expected for the others.

Replacement across runs deserves its own test, because it takes a write on top of settings that came from the disk. The new case stores (1, 2) for "a/b" and (3, 4) for "c", copies the file, sets "a/b" to (-1, 0) through the copy, and then reads a second copy. The expected results are (-1, 0) for "a/b" and (3, 4) for "c". A write that dropped the parsed entries would lose the offset of "c", and one that added a second entry instead of replacing the first could return (1, 2).

These expectations follow from what PrinterOffsets promises, namely offsets kept per printer name in the given ini file, so they should hold for the program as it stands. I still have to check that setOffset has written the file by the time it returns. That is probably so, since the object keeps no settings of its own, and if it were not, the copy would fail or be stale and the test would rightly say so.

@@ -6,6 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A copy of the settings file, to be read as a later run reads it: what is
+// still held in memory belongs to the path it was written to, so the copy has
+// to be parsed from the disk. Empty if the file cannot be copied.
+static QString copyForLaterRun(const QString& file)
+{
+    const QString copy = file + QStringLiteral(".later.ini");
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 class TestPrinterOffsets : public QObject {
     Q_OBJECT
@@ -33,19 +42,24 @@
         QFETCH(QString, printer);
         QFETCH(QPointF, offset);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // an empty path would mean the user's settings
         const QString file = dir.filePath(QStringLiteral("offsets.ini"));
         const QStringList others = {QStringLiteral("EPSON LQ-630K"), QStringLiteral("a/b"), QStringLiteral("a%2Fb"),
                                     QStringLiteral("ipp://host/printers/b")};
-        for (const QString& other : others)
-            if (other != printer)
-                PrinterOffsets(file).setOffset(other, QPointF(9, 9));
+        for (int i = 0; i < others.size(); ++i)
+            if (others.at(i) != printer)
+                PrinterOffsets(file).setOffset(others.at(i), QPointF(9, i + 1));
         QCOMPARE(PrinterOffsets(file).offset(printer), QPointF()); // none set yet
         PrinterOffsets(file).setOffset(printer, offset);
-        // A later run reads what was kept; the other printers keep theirs.
-        QCOMPARE(PrinterOffsets(file).offset(printer), offset);
-        for (const QString& other : others)
-            if (other != printer)
-                QCOMPARE(PrinterOffsets(file).offset(other), QPointF(9, 9));
+        // This run and a later one read what was kept; the other printers keep theirs.
+        const QString later = copyForLaterRun(file);
+        QVERIFY(!later.isEmpty());
+        for (const QString& path : {file, later}) {
+            QCOMPARE(PrinterOffsets(path).offset(printer), offset);
+            for (int i = 0; i < others.size(); ++i)
+                if (others.at(i) != printer)
+                    QCOMPARE(PrinterOffsets(path).offset(others.at(i)), QPointF(9, i + 1));
+        }
     }
 
     void replacedAndKeptInTheUsersSettings()
@@ -56,6 +70,22 @@
         QCOMPARE(PrinterOffsets().offset(QStringLiteral("hp laserjet")), QPointF()); // names are exact
     }
 
+    void replacedByALaterRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("offsets.ini"));
+        PrinterOffsets(file).setOffset(QStringLiteral("a/b"), QPointF(1, 2));
+        PrinterOffsets(file).setOffset(QStringLiteral("c"), QPointF(3, 4));
+        const QString later = copyForLaterRun(file);
+        QVERIFY(!later.isEmpty());
+        PrinterOffsets(later).setOffset(QStringLiteral("a/b"), QPointF(-1, 0));
+        const QString last = copyForLaterRun(later);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(PrinterOffsets(last).offset(QStringLiteral("a/b")), QPointF(-1, 0));
+        QCOMPARE(PrinterOffsets(last).offset(QStringLiteral("c")), QPointF(3, 4));
+    }
+
 private:
     QTemporaryDir m_home;
 };
